When a scale punch starts on a transform that another punch is still swinging, the new one takes the displaced scale as its start value. It then ends there, so the transform stays the wrong size for good, although a punch is meant to spring back to where it started. Punches that overlap on one transform should combine their swings around a single resting scale, and the last to finish should leave exactly that scale. Killing one of them without completing it should take only its own swing out. A punch that runs alone should behave as it does today.

A punch is the one kind of tween here whose end value is its own start value. `Begin` stores `s.get()` in `s.from` the first time a tween runs, and `Apply` writes `s.from` plus a decaying offset while `t` is below 1, then `s.from` itself once `t` reaches 1. That is right as long as the scale is at rest when `Begin` reads it. Nothing checks that it is.

If another punch is in mid-swing on the same transform, the getter returns a displaced scale, and `Begin` cannot tell it from a resting one. The second punch swings around that value and finally writes it. By then the first punch has usually ended, so nothing puts the scale right, and the next punch inherits the error. The callers make this easy to reach: the pause menu punches a transform by 0.4 for 0.2 seconds, and the gameplay screen punches one by 0.45 for 0.3 seconds. A repeated trigger within that time is probably enough.

Take a resting scale of 1 and a first punch whose current offset is 0.38, so it has just written 1.38. A second punch starts and reads 1.38 into `s.from`. If its own offset is also 0.38, it writes 1.76. When the first punch ends it writes 1, and when the second ends it writes 1.38. The transform stays 38 percent too large.

With the change, the second punch shares the resting value 1 instead of reading the scale again. It writes 1 + 0.38 + 0.38, which is still 1.76 at that moment. The difference is at the end: the punch that finishes last has no other offsets to add, so it writes 1.

The simplest repair would be to copy `from` from the running punch into the new one. That fixes the final value, but each punch would still write its own complete scale, and the one that writes last would hide the other. Adding the offsets makes the visible motion agree with the idea that both punches act on one resting scale. It also makes it clear what should happen when one of them goes away.

Another possibility is to finish or kill the running punch when a new one is made. I reject that because `OnComplete` callbacks hang on these tweens. Finishing early would run a callback before its time, and killing would drop it. Overlapping punches should both keep their durations and their callbacks, so the fix belongs in how the values are combined.

I therefore replace the `punch` flag with a shared pointer to a `PunchGroup`, which is null for ordinary tweens. The group holds the resting value and one `Swing` per punch that has started and not ended. Each swing stores its offset by value and its owner's address only for comparison, so the group never follows a pointer to a state that may be gone. It does not own the states either, so there is no ownership cycle.

`PunchScale` picks the group through `GroupFor`, which looks in the tween list for a running punch with the same `target` and otherwise makes a fresh group. It skips tweens that are done and those whose target is gone. The second check matters because a new transform could be allocated at the address of a destroyed one, and it must not inherit the old one's resting scale. Since every new punch joins the group of those still running, one transform never has two groups in use at once.

The resting value is still read in `Begin`, not in `PunchScale`. The class promises that a value set right after making a tween is where it starts, and reading at creation would break that for a lone punch. `Enter` reads the scale only when no swing is in the group. Two punches made together before either has started also work: the first to begin reads the scale and the second shares it.

The same rule covers a punch that is completed before its first update. `Finish` calls `Begin` and then `Apply` with 1, so the punch enters the group and leaves it at once. If no other punch has started, the group is empty again, and the next one to begin reads a fresh scale. If another is swinging, the written value is the resting value plus that other offset, so completing the new punch does not disturb the motion.

Killing without completion needs attention as well. Today both `Tween::Kill` and `KillWhere` just set `done`. With shared offsets that would leave a stopped punch's last offset in the sum, and the survivors would return to a displaced scale. A small `Stop` helper sets the flag and removes the swing, and both places use it. `Stop` writes no value, so killing the only punch on a transform still leaves the scale where it was. A punch that has not started by then reads the scale as it stands, as any tween does.

For a single punch the arithmetic stays the same. `Value` starts from `rest` and adds one offset, which is the same sum as `s.from + s.to * PunchShape(...)`. At the end the swing is removed before the sum is taken, so the result is `rest` with nothing added and no rounding from the formula. Non-punch tweens keep their branch in `Apply` and their `s.from = s.get()`.

A caller can notice two differences while punches overlap. The swings add up, so the combined displacement can be larger or smaller than that of the latest punch alone. Also, when one punch completes while another is still swinging, its callback sees the resting scale plus the other offset, not its own start value. Both follow from treating the resting scale as shared. A `ScaleTo` running beside a punch is a different conflict, because it has an end value of its own, and I leave it as it is.

Tests should start a second punch while the first is displaced, run both to the end and expect the original scale exactly, with each callback run once. The same check should hold when the second punch is the shorter one, and when both are made in the same frame. Another case should kill the first handle after both have started and expect the survivor to end at the original scale. A last one should complete both through `Tweens::Kill(&t, true)` in mid-swing and expect the same. A lone punch with its scale set right after creation should still end at that scale.

@@ -2,8 +2,9 @@
  * Runs tweens as shared TweenState records that read and write their values through stored
  * functions. The factory functions wrap a getter and setter into a state, and Add puts it in the
  * list and returns a handle sharing it. OnAnimate reads the start value, advances the time, writes
- * the eased value and finishes those that are due. Ending a tween only sets its done flag; entries
- * are swept from the list at the end of an update, or by a kill made outside one.
+ * the eased value and finishes those that are due. Ending a tween sets its done flag; entries are
+ * swept from the list at the end of an update, or by a kill made outside one. Punches that run on
+ * one transform at the same time share a PunchGroup, which adds their offsets to one rest value.
  */
 #include "engine/tween/Tweens.h"
 
@@ -16,6 +17,44 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+// The punches that run on one transform at the same time. They swing around one rest value and add
+// up their offsets from it, so a punch that starts during another's swing does not take the
+// displaced scale for its start value.
+struct PunchGroup {
+  struct Swing {
+    // The punch's state, as an identity only: the group never follows it.
+    const void* owner = nullptr;
+    Vec4 offset{0};
+  };
+
+  Vec4 rest{0};
+  // One entry for each punch that has started and has neither finished nor been killed.
+  std::vector<Swing> swings;
+
+  // The rest value is read only while nothing swings; a punch that starts later shares it.
+  void Enter(const void* owner, const std::function<Vec4()>& get) {
+    if (swings.empty()) rest = get();
+    swings.push_back({owner, Vec4(0)});
+  }
+
+  void Move(const void* owner, const Vec4& offset) {
+    for (Swing& swing : swings)
+      if (swing.owner == owner) swing.offset = offset;
+  }
+
+  // Does nothing for a punch that never started.
+  void Leave(const void* owner) {
+    std::erase_if(swings, [owner](const Swing& swing) { return swing.owner == owner; });
+  }
+
+  // Exactly the rest value once every punch has left.
+  Vec4 Value() const {
+    Vec4 v = rest;
+    for (const Swing& swing : swings) v += swing.offset;
+    return v;
+  }
+};
 
 // One tween: values travel as Vec4 so floats, vectors and punches share one path.
 struct TweenState {
@@ -25,9 +64,11 @@
   bool watched = false;
   std::function<Vec4()> get;
   std::function<void(const Vec4&)> set;
-  // For a punch, to holds the swing's amplitude rather than an end value.
+  // For a punch, to holds the swing's amplitude rather than an end value, and from is unused: the
+  // start value is the group's rest value.
   Vec4 from{0}, to{0};
-  bool punch = false;
+  // Set for punches only.
+  std::shared_ptr<PunchGroup> punches;
   int vibrato = 10;
   float elasticity = 1;
   double duration = 0, elapsed = 0;
@@ -54,10 +95,16 @@
 
 void Apply(TweenState& s, float t) {
   Vec4 v;
-  if (s.punch) {
-    // At the end the stored value is used directly, free of rounding from the formula. A punch
-    // ends at its start value.
-    v = t >= 1 ? s.from : s.from + s.to * PunchShape(Evaluate(s.ease, t), s.vibrato, s.elasticity);
+  if (s.punches) {
+    // At the end the offset is taken out rather than computed, so the last punch of the group
+    // leaves the stored rest value, free of rounding from the formula. While others still swing,
+    // their offsets stay in the written value.
+    if (t >= 1) {
+      s.punches->Leave(&s);
+    } else {
+      s.punches->Move(&s, s.to * PunchShape(Evaluate(s.ease, t), s.vibrato, s.elasticity));
+    }
+    v = s.punches->Value();
   } else {
     v = t >= 1 ? s.to : s.from + (s.to - s.from) * Evaluate(s.ease, t);
   }
@@ -69,7 +116,12 @@
   // The start value is captured once, on the first update or when the tween is completed early.
   if (s.started) return;
   s.started = true;
-  s.from = s.get();
+  if (s.punches) {
+    // Another punch may have displaced the value already, so the group decides whether to read it.
+    s.punches->Enter(&s, s.get);
+  } else {
+    s.from = s.get();
+  }
 }
 
 void Finish(TweenState& s) {
@@ -89,6 +141,23 @@
   }
 }
 
+// Ends a tween where it is: no value is written and no callback runs.
+void Stop(TweenState& s) {
+  s.done = true;
+  // Punches still running on the same transform go on without this one's offset.
+  if (s.punches) s.punches->Leave(&s);
+}
+
+// The group for a new punch of target: that of the punches still running on it, or a new one.
+std::shared_ptr<PunchGroup> GroupFor(const void* target, const std::vector<std::shared_ptr<TweenState>>& tweens) {
+  for (const auto& s : tweens) {
+    // A new transform can have the address of a destroyed one, whose rest value is not its own.
+    if (!s->punches || s->done || s->TargetGone()) continue;
+    if (s->target == target) return s->punches;
+  }
+  return std::make_shared<PunchGroup>();
+}
+
 std::shared_ptr<TweenState> MakeState(const void* target, const Liveness* life, float duration) {
   auto s = std::make_shared<TweenState>();
   s->target = target;
@@ -147,7 +216,7 @@
     Finish(*state_);
   } else {
     // The entry stays in the list, marked done, until the next sweep.
-    state_->done = true;
+    Stop(*state_);
   }
 }
 float Tween::Elapsed() const { return state_ ? static_cast<float>(state_->elapsed) : 0.0f; }
@@ -232,11 +301,13 @@
 Tween Tweens::PunchScale(Transform& t, Vec3 punch, float duration, int vibrato, float elasticity) {
   auto s = VectorState(
       t, [&t] { return t.LocalScale(); }, [&t](Vec3 v) { t.SetLocalScale(v); }, punch, duration);
-  s->punch = true;
+  Tweens& tweens = Instance();
+  // Only the group is chosen here; the rest value is still read on the first update.
+  s->punches = GroupFor(s->target, tweens.tweens_);
   s->ease = Ease::Linear;
   s->vibrato = vibrato;
   s->elasticity = elasticity;
-  return Instance().Add(std::move(s));
+  return tweens.Add(std::move(s));
 }
 
 int Tweens::KillWhere(const void* target, bool any, bool complete) {
@@ -250,7 +321,7 @@
     if (complete && !s.TargetGone()) {
       Finish(s);
     } else {
-      s.done = true;
+      Stop(s);
     }
   }
   // During an update OnAnimate is walking the list by index, so removal is left to its own sweep.
